The battle clock tests compare only how many ticks have gone by, never on which frames the clock moved. In the 45-frame case, a clock ticking every 15 or every 22 frames gives the same count of 3 as one ticking every 20. A failing count also doesn't say where the rhythm went wrong. Let a case state the frames it expects ticks on, with the single opening tick as the usual answer. Also cover held frames putting later ticks off, events tested on ticks only, the rhythm after the counter starts again, and a battle without a time limit. Keep the existing checks.

The table test runs a script for a number of frames and then compares `ticksGone()` with `c.ticks`. That value says how far the clock has moved by the end of the case and nothing about when it moved. The name of the test promises a tick every twenty counted frames, so the count is a weak witness for the very thing it is meant to prove.

The first case shows the gap in numbers. It runs 45 frames, numbered 0 to 44, and expects 3 ticks. A clock with a period of 20 ticks on frames 0, 20 and 40. A period of 15 gives 0, 15 and 30, and a period of 22 gives 0, 22 and 44. All three give a count of 3, so this case accepts each of them. Once the case also states "0 20 40", only the first one passes.

The message case is better off, because its second event is recorded as `25:mark:two` and so fixes the second tick indirectly. That works only because an event happens to be left to fire there. A case whose event has already fired leaves no trace of later ticks, so the evidence should come from the clock itself.

The natural place to observe it is `ClockWorld::frame()`, since the cases advance the battle through that one function. I read `timeWnd.clock` before and after `runFrame` and note the frame's number when the value differs. This needs nothing from the program beyond the public `clock` member, and it works whichever way the clock counts.

The frame number has to agree with the numbers in the recorded calls, or a reader would have to translate between the two. I therefore take `frameCounter() - firstFrame_`, and I take it before `runFrame`, because the counter moves on during the frame. The calls recorded on the first counted frame carry the number 0, so the counter still has its old value while the actors act. The frame run during construction comes before the actor has joined, so I expect no tick from it.

An alternative is to record each tick as an entry in `calls`, such as `20:tick`. That would put everything on one line, but it would change every expected string in the table and mix two different questions, which commands ran and when the clock moved. A separate list with its own text form leaves the existing expectations exactly as they are.

For the table, I add the expected frames as a last field of `ClockCase` with the default "0". Most of the cases expect exactly one tick, the one on frame 0, so they need no new text and still gain the sharper check. Only the first case and the message case state more, "0 20 40" and "0 25". The integer count stays and is still compared: the list says on which frames the clock moved, the count says that it moved by one step each time.

Two more cases belong in the table. In the first, a message is followed by another command and is clicked away before frame 5: the mark runs on frame 5, that frame is still the event's, and the next tick falls on frame 25. In the second, an event exceeds a budget of 3 steps and finishes on frame 1. That frame is not counted either, so 25 frames give ticks on 0 and 21.

The arithmetic behind these numbers is the same everywhere. The tick on frame 0 leaves `clockTickCounter` at 1, and the next tick comes on the frame that starts with it at 20. `GameEvent` describes its clock step as running a battle event or else counting the frame, so each frame an event occupies after frame 0 delays the next tick by one. For `wait(3)` the waiting lasts through frame 3 and the event ends on frame 4, so four frames are lost and the next tick is on 24.

I want that rule stated directly and not only through single examples, so a test of its own runs several holds and expects ticks on 0, 20 plus the held frames, and 40 plus the held frames. The third tick matters, because it shows that the rhythm returns to 20 and the clock does not catch up. `wait(30)` and a message clicked away before frame 25 are the interesting inputs, as both hold the battle for longer than the distance between two ticks. I leave `wait(0)` out, since whether it takes a frame more than its number suggests is a question about the command and not about the clock.

Events are meant to be tested on ticks only, and an event that is true from the start cannot show this, because it fires on frame 0 either way. So one test takes the registered branches out of `battleEventList`, runs five frames, and puts them back. The condition holds from then on, yet nothing may run through frame 19, and `20:mark:x` must appear on the next frame. A scan on every frame would record `5:mark:x` and fail.

The test of the restarted frame count stops right after the first tick, although its comment says that the clock keeps its step. With the counter set to 1999999999, frame 0 brings it to 0 without a tick and frame 1 ticks. Twenty further frames bring the counter to 21 and the second tick to frame 21, so "1 21" now backs the comment.

The fixture always starts the clock with a limit of 100, so a battle without a limit is never exercised here. `TimeWnd` documents that such a clock counts up from 0 and that `timeLeft()` is `INT32_MAX`. The new test sets that state before building its world and expects the same frames, a clock of 3 after 41 frames, and the unlimited time left. `TearDown` already puts both values back to `kNoneValue`, so nothing leaks into the next test.

One limit remains: when `runFrame` throws, `frame()` is left before the comparison and that frame's tick is not noted. The tests that expect an exception look at the error text and not at ticks, so I leave this alone and do not add a guard object for it. The ended-battle test gets one more line, which shows that the last tick is on frame 40 and that the frames after the end add none.

@@ -41,6 +41,8 @@
     std::unique_ptr<GameManager> manager = std::make_unique<GameManager>();
     ClockNullHost host;
     std::vector<std::string> calls;
+    // The frames on which the clock moved, numbered as in the calls.
+    std::vector<int32_t> tickFrames;
 
     explicit ClockWorld(const std::string& script) : world(gdtest::load(script)) {
         manager->task.bind(manager.get());
@@ -68,7 +70,21 @@
     }
 
     GameEvent& event() { return world->event; }
-    void frame() { manager->task.runFrame(host); }
+    void frame() {
+        // The counter moves on during the frame: its number is the one the commands see.
+        const int32_t number = manager->task.frameCounter() - firstFrame_;
+        const int32_t before = timeWnd.clock;
+        manager->task.runFrame(host);
+        if (timeWnd.clock != before)
+            tickFrames.push_back(number);
+    }
+    // "0 20 40"
+    std::string ticksJoined() const {
+        std::string out;
+        for (const int32_t number : tickFrames)
+            out += (out.empty() ? "" : " ") + std::to_string(number);
+        return out;
+    }
     bool holdsBattle() const { return manager->task.modalSet().count("btlevent") != 0; }
     std::string joined() const {
         std::string out;
@@ -115,18 +131,25 @@
     const char* calls;
     int32_t ticks;
     bool inBattle;
+    // The frames the clock ticks on; a short case sees only the first tick.
+    const char* tickFrames = "0";
 };
 
 TEST_F(BattleClock, TicksEveryTwentyCountedFramesAndRunsTheEventsItFires) {
     const std::vector<ClockCase> cases = {
         {"true at the start: fires on the first frame, once", "if (1 == 1) {\n mark(x)\n}", 45, -1, 100000,
-         "0:mark:x", 3, true},
+         "0:mark:x", 3, true, "0 20 40"},
         {"the events are tested in order, each after the one before has run",
          "if (1 == 1) {\n add(n, 1)\n}\nif (n == 1) {\n mark(second)\n}", 5, -1, 100000,
          "0:add:n 0:mark:second", 1, true},
         {"a message holds the clock; the next event waits for a tick 20 frames after it ends",
          "if (1 == 1) {\n msg(hi)\n}\nif (1 == 1) {\n mark(two)\n}", 30, 5, 100000, "0:msg:hi 25:mark:two", 2,
-         true},
+         true, "0 25"},
+        {"a message inside an event: the rest runs once it is clicked away, in a frame not counted",
+         "if (1 == 1) {\n msg(hi)\n mark(a)\n}", 30, 5, 100000, "0:msg:hi 5:mark:a", 2, true, "0 25"},
+        {"a frame the step budget adds to an event is not counted either",
+         "if (1 == 1) {\n mark(a)\n mark(b)\n mark(c)\n mark(d)\n}", 25, -1, 3,
+         "0:mark:a 0:mark:b 0:mark:c 1:mark:d", 2, true, "0 21"},
         {"wait 3: the next element runs on the fourth frame, the clock standing still",
          "if (1 == 1) {\n mark(a)\n wait(3)\n mark(b)\n}", 10, -1, 100000,
          "0:mark:a 0:wait 1:wait 2:wait 3:wait 4:mark:b", 1, true},
@@ -154,6 +177,7 @@
         }
         EXPECT_EQ(w.joined(), c.calls);
         EXPECT_EQ(ticksGone(), c.ticks);
+        EXPECT_EQ(w.ticksJoined(), c.tickFrames);
         EXPECT_EQ(w.event().inBattle, c.inBattle);
         EXPECT_TRUE(w.event().battleEventStack.empty());
         EXPECT_FALSE(w.holdsBattle()) << "no event runs any more";
@@ -185,6 +209,7 @@
     for (int i = 0; i < 40; ++i)
         w.frame();
     EXPECT_EQ(ticksGone(), 3);
+    EXPECT_EQ(w.ticksJoined(), "0 20 40") << "none after the battle's end";
     EXPECT_EQ(w.joined(), "0:mark:x");
     EXPECT_EQ(w.event().firedBattleEvents.size(), 1u);
 }
@@ -256,6 +281,73 @@
     w.frame();
     EXPECT_EQ(ticksGone(), 1);
     EXPECT_EQ(w.event().clockTickCounter, 1);
+    for (int i = 0; i < 20; ++i)
+        w.frame();
+    EXPECT_EQ(w.event().clockTickCounter, 21);
+    EXPECT_EQ(ticksGone(), 2);
+    EXPECT_EQ(w.ticksJoined(), "1 21");
+}
+
+// The frames an event takes after the one it fired on are not counted: the later ticks come that
+// many frames later, 20 frames apart as ever, also after a hold longer than those 20 frames.
+TEST_F(BattleClock, HeldFramesPutTheLaterTicksOff) {
+    const struct {
+        const char* name;
+        const char* command;      // the one command of the event
+        int32_t messageClickedAt; // the frame before which the message is clicked away, or -1
+        int32_t heldFrames;       // the event's frames after frame 0, the one that ends it included
+    } cases[] = {
+        {"no hold", "mark(x)", -1, 0},
+        {"wait 2", "wait(2)", -1, 3},
+        {"wait 3", "wait(3)", -1, 4},
+        {"a wait longer than the time between two ticks", "wait(30)", -1, 31},
+        {"a message clicked away at once", "msg(hi)", 1, 1},
+        {"a message left longer than the time between two ticks", "msg(hi)", 25, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startClock();
+        ClockWorld w(std::string("event be {\n if (1 == 1) {\n  ") + c.command + "\n }\n}\n");
+        const int32_t second = 20 + c.heldFrames;
+        const int32_t third = 40 + c.heldFrames;
+        for (int32_t i = 0; i <= third; ++i) {
+            if (i == c.messageClickedAt)
+                w.event().messageWait = false;
+            w.frame();
+        }
+        EXPECT_EQ(w.ticksJoined(), "0 " + std::to_string(second) + " " + std::to_string(third));
+        EXPECT_EQ(ticksGone(), 3);
+        EXPECT_TRUE(w.event().battleEventStack.empty());
+    }
+}
+
+// The events are tested on the ticks only: one that could fire from frame 5 on waits for frame 20.
+TEST_F(BattleClock, AnEventPossibleBetweenTwoTicksWaitsForTheNext) {
+    ClockWorld w("event be {\n if (1 == 1) {\n  mark(x)\n }\n}\n");
+    std::vector<const ScriptIF*> branches;
+    branches.swap(w.event().battleEventList);
+    for (int i = 0; i < 5; ++i)
+        w.frame();
+    branches.swap(w.event().battleEventList);
+    for (int i = 5; i < 20; ++i)
+        w.frame();
+    EXPECT_EQ(w.joined(), "");
+    EXPECT_EQ(w.ticksJoined(), "0");
+    w.frame();
+    EXPECT_EQ(w.joined(), "20:mark:x");
+    EXPECT_EQ(w.ticksJoined(), "0 20");
+}
+
+// A battle without a limit counts the ticks gone by, up from 0, on the same frames.
+TEST_F(BattleClock, WithoutALimitTheClockCountsUpOnTheSameFrames) {
+    timeWnd.timeLimit = kNoneValue;
+    timeWnd.clock = 0;
+    ClockWorld w("event be {\n}\n");
+    for (int i = 0; i < 41; ++i)
+        w.frame();
+    EXPECT_EQ(w.ticksJoined(), "0 20 40");
+    EXPECT_EQ(timeWnd.clock, 3);
+    EXPECT_EQ(timeWnd.timeLeft(), INT32_MAX);
 }
 
 } // namespace
